The FIFO fuzz harness exercises the block FIFO far less than the packet FIFO, although both take keys chosen by peers. Please let an input also do these things to the block FIFO: plain put, prepend, take and seek by frame number and position, remove one frame, and remove older or newer frames, including the 16-bit comparison. The byte totals must stay checked after each operation, and an ordered block FIFO should be held to the same key window as the packet one. Operation bytes 0 to 15 must keep their meaning; higher bytes may be read differently.

The harness turns each operation byte into an action with `op % 16`, and the highest action, 15, takes from the block FIFO either by frame number or plainly. With the packet FIFO holding actions 0 to 12, only three of the sixteen are left for blocks. The window check that follows `m.check()` is just as one-sided: it asks `kite_packet_FifoCount`, `kite_packet_FifoGetMaxFrmNo` and `kite_packet_FifoGetMinFrmNo`, and never puts the same questions to `m.bf`.

That matters because the FIFO interface promises that each operation exists in both families, and that an ordered FIFO of either kind refuses a key that would spread the keys present over half the number space or more. Frame numbers come from peers in both cases. A mistake in the block family's removal by serial order, or in its refusal of far keys, could therefore pass through this harness without any check noticing it.

I raise the modulus to 24 and append actions 16 to 23 rather than renumber anything. Bytes 0 to 15 give the same result under `% 16` and `% 24`, so inputs built from those values keep their meaning. Bytes from 16 upwards may change: 16 gives 0 today, which puts a packet, and will give 16, which puts a block. Byte 40 moves from 8 to 16 in the same way. A saved corpus still runs, but inputs with high operation bytes may follow other paths, which is an acceptable price for reaching the new operations.

An alternative is to keep sixteen actions and let a bit of `pos` choose the FIFO, as action 15 already uses `pos & 1` to choose between its two takes. I reject that here because half of the new actions need `pos` as a real position. Stealing its low bit would tie the choice of action to odd or even positions, and it would also change what existing low operation bytes do. A separate number for each action is easier to read and easier to trace back from a failing input.

The three ways nodes enter and leave need care with ownership. When `kite_block_FifoPut` or `kite_block_FifoPrepend` returns 0, the node still belongs to the harness, so it must be released and left out of `blockBytes`. Otherwise its `length` is added. A list FIFO has no window and a plain put simply appends, so a refused put is a failure unless `KITE_FIFO_ORDERED` is set. A seek lends the node, so the harness only compares its frame number and position and neither releases nor subtracts it.

Plain put also brings a state worth having: the interface keeps a second node with an equal frame number and position, placing it after the first, whereas `kite_block_FifoPutByPassSameBlock` refuses it. Duplicates can thus be queued before a take by position, a removal or a whole-frame take, and the byte total has to stay right through all of them. I still use varied frame sizes, `1 + uint32_t(pos) * 700`, so blocks of one frame may disagree about the size they claim.

Removals differ in what they return. `kite_block_FifoRemoveFrameByFrmNo` gives -1 on an empty FIFO, and subtracting that blindly would add a byte to the tally that never existed. With `blockBytes` at 0, it would become 1 and `m.check()` would abort on correct code. So I subtract only a positive result. The three removals by comparison are documented as returning the bytes freed, so their results can be subtracted directly.

For the window, I move the arithmetic into a small helper, `requireWindow`, and call it for each FIFO that is not empty. Copying the expression would work too, but the masked subtraction is the subtle part and should exist once. The mask depends only on the mode, which both FIFOs share, so it is computed once and passed in. Each count test stays in front of its own call, since minimum and maximum mean nothing for an empty FIFO, and one FIFO may be empty while the other is not.

With 16-bit keys, suppose the oldest block is 0xFFF0 and the newest is 0x0005. Today the harness does not look at them at all. With the helper, the masked difference is 0x15, which is within 0x7FFF, so the check passes across the wrap. If a faulty block FIFO reported 0x0000 as oldest and 0xC000 as newest, today's check would ignore it, while the helper gets a width of 0xC000 and aborts.

This file is itself the test, so the new assertions are what pins the behaviour down: returned positions, frame numbers, byte totals and the block window. Seeds worth keeping would put two equal blocks and then take by position, and would remove a frame from an empty FIFO. The opening comment should also state how operation bytes are split between the FIFOs, because anyone writing a seed by hand needs to know that.

@@ -1,8 +1,9 @@
 // The AV layer's packet and block FIFOs driven by peer-chosen keys: frame
 // numbers and positions come from the input as they come from packets. The
 // input is a mode byte, then operations of 4 bytes (op, key low, key high,
-// position). The FIFOs' byte totals are checked against what went in and
-// came out, and every node handed back must carry the key asked for.
+// position). The op byte counts modulo 24: 0 to 12 drive the packet FIFO, 13
+// to 23 the block FIFO. The FIFOs' byte totals are checked against what went
+// in and came out, and every node handed back must carry the key asked for.
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,15 @@
     n->pos = pos;
     n->frame_size = frameSize;
     return n;
+}
+
+// The keys present in an ordered FIFO stay within half the number space, oldest to newest. The
+// mask keeps the distance right across a wrap: with 16-bit keys, oldest 0xFFF0 and newest 0x0005
+// are 0x15 apart, well within 0x7FFF.
+void requireWindow(uint32_t oldest, uint32_t newest, uint32_t mask)
+{
+    const uint32_t width = (newest - oldest) & mask;
+    require(width <= mask / 2);
 }
 
 } // namespace
@@ -97,7 +107,7 @@
         if (mode & KITE_FIFO_KEY16)
             frm &= 0xFFFF; // packet and group numbers
         const uint16_t pos = data[i + 3];
-        switch (op % 16) {
+        switch (op % 24) {
         case 0: {
             // Ordered FIFOs refuse keys out of their window; lists take all.
             KitePacket *n = packet(frm, pos);
@@ -213,16 +223,56 @@
             else
                 m.takeBlock(kite_block_FifoGet(m.bf), 0, false);
             break;
+        case 16: {
+            // A plain put keeps a second block of the same frame and position.
+            KiteBlock *n = block(frm, pos, 1 + uint32_t(pos) * 700);
+            const int put = kite_block_FifoPut(m.bf, n);
+            require(put != 0 || (mode & KITE_FIFO_ORDERED));
+            if (put != 0)
+                m.blockBytes += n->length;
+            else
+                kite_block_Release(n);
+            break;
+        }
+        case 17: {
+            KiteBlock *n = block(frm, pos, 1 + uint32_t(pos) * 700);
+            if (kite_block_FifoPrepend(m.bf, n) != 0)
+                m.blockBytes += n->length;
+            else
+                kite_block_Release(n);
+            break;
+        }
+        case 18: {
+            KiteBlock *n = kite_block_FifoGetByFrmNoPos(m.bf, frm, pos);
+            require(n == nullptr || n->pos == pos);
+            m.takeBlock(n, frm, true);
+            break;
+        }
+        case 19: {
+            // An empty FIFO answers -1, which is no byte count.
+            const int freed = kite_block_FifoRemoveFrameByFrmNo(m.bf, frm);
+            if (freed > 0)
+                m.blockBytes -= freed;
+            break;
+        }
+        case 20: {
+            // Lent, not handed over: the block stays in the total.
+            KiteBlock *n = kite_block_FifoSeekByFrmNoPos(m.bf, frm, pos);
+            require(n == nullptr || (n->frm_no == frm && n->pos == pos));
+            break;
+        }
+        case 21: m.blockBytes -= kite_block_FifoRemoveAllFramesLessThanFrmNo(m.bf, frm); break;
+        case 22: m.blockBytes -= kite_block_FifoRemoveAllFramesBiggerThanFrmNo(m.bf, frm); break;
+        case 23: m.blockBytes -= kite_block_FifoRemoveAllFramesLessThanUint16FrmNo(m.bf, frm); break;
         }
         // Checking after every operation stops the run at the one that broke the totals.
         m.check();
-        if ((mode & KITE_FIFO_ORDERED) && kite_packet_FifoCount(m.pf) != 0) {
-            // The keys present stay within half the number space, oldest to newest.
+        if (mode & KITE_FIFO_ORDERED) {
             const uint32_t mask = (mode & KITE_FIFO_KEY16) ? 0xFFFF : 0xFFFFFFFF;
-            // The mask keeps the distance right across a wrap: with 16-bit keys, oldest 0xFFF0 and
-            // newest 0x0005 are 0x15 apart, well within 0x7FFF.
-            const uint32_t width = (kite_packet_FifoGetMaxFrmNo(m.pf) - kite_packet_FifoGetMinFrmNo(m.pf)) & mask;
-            require(width <= mask / 2);
+            if (kite_packet_FifoCount(m.pf) != 0)
+                requireWindow(kite_packet_FifoGetMinFrmNo(m.pf), kite_packet_FifoGetMaxFrmNo(m.pf), mask);
+            if (kite_block_FifoCount(m.bf) != 0)
+                requireWindow(kite_block_FifoGetMinFrmNo(m.bf), kite_block_FifoGetMaxFrmNo(m.bf), mask);
         }
     }
     // Emptying returns the bytes it freed, which must equal what the tally says is left; it needs
